The engine tests give all four owners the same coil read, and replies are checked only for the poll owner. If the engine judged a command's or a configuration write's reply by the wrong function or length, or told the wrong owner about it, these tests would still pass. I want the configuration, command, poll and fan curve owners each covered for a timeout, a bad header, a bad CRC and a good reply. Their exchanges should differ on the wire, and no other owner should hear the outcome. The existing send interval checks must stay.

The rig has four recording owners, but they are nearly copies of one another. Configuration, command, poll and fan curve are all built from `Read16Coils`, and the only differences are the name and the send interval. Every owner therefore sends the `PollStep0` read, expects function 0x01 and expects a 7-byte reply. That is enough to see who was asked for a request, but it says little about whether the engine keeps each owner's description of its exchange.

The second weakness is in what gets answered. `BadHeaderAndBadCrcGoToTheOwner` shows the `RealTime` page, lets the poll request go out and compares `poll.log` alone. The title speaks of the owner in general, yet a configuration write, a command and a fan curve read never receive a reply there. The check also does not look at the other three logs, so an outcome delivered twice, once to the wrong owner, would go unnoticed.

This matters because of how the engine is built. `TransactionEngine` keeps one current `Transaction` and one pointer to the owner that sent it, and it runs every exchange through the same `send` and `wait` members. That sharing is sensible, but it means a mistake in which description or which owner is used would hurt the non-poll exchanges first. Those are the ones the reply tests leave out.

The first thing needed is four exchanges that really differ. I keep `Read16Coils` for poll and add a small `Exchange` helper that builds the other three with `BuildRequest`. Configuration becomes a single register write with function 0x06 and an 8-byte reply. Command becomes a single coil write with function 0x05, also 8 bytes. Fan curve becomes a read of two holding registers with function 0x03 and a 9-byte reply. Their intervals stay at 200, 100 and 200 ms.

I considered taking these from the transaction table through `Info`, which would look closer to the real owners. I decide against it, because the replies would then depend on table entries that the test does not state. With literal functions and lengths, a reader can check each reply body against its exchange in the same file. The real table entries deserve their own tests and are not the subject here.

The second thing is a shared list of cases. `IntervalAfterEachKindOfSend` already has a local table with a view, a way to queue the work and an interval. I lift that idea to namespace scope as `OwnerCase` and add the owner's log name, a pointer to the owner member and the body of a good reply. The queue function takes the rig as an argument, so it works both from the fixture and from a rig created inside a loop.

The interval test then loops over the shared cases. It still runs all of them on one engine in the same order: poll, command, configuration, fan curve. It still queues command 1, write kind 0 and write kind 1, and it still expects 50, 100, 200 and 200 ms followed by 10 ms at the first look for a reply. The final count of 4 writes stays as well. Only the failure message improves, because it now prints the owner's name instead of a view number that poll and command share.

For the new owner tests I prefer a fresh `OwnersRig` per case over one engine for all of them. The interval test already covers moving from one owner to the next. In the outcome tests, leftover state would only blur which case failed. `SCOPED_TRACE` with the case name keeps the messages clear, and the file stays with plain loops over cases instead of gaining parameterised suites.

To show that nobody else hears an outcome, I add `reports()` to the rig. It joins the logs of all four owners into one vector. Each entry starts with the owner's name, so a single comparison with, say, `command bad crc` covers both that command heard it and that configuration, poll and fan curve did not.

The reply test sends three requests per owner. The first gets a reply from unit 2 instead of unit 1, which must be a bad header. The second gets the right reply with its byte at index 3 inverted, which must be a bad CRC. `onBadHeader` and `onBadCrc` only log, so the test sets `RequestDue` itself before the second and third requests, as the present poll test does before its second. The third reply arrives in two parts, and the last part is a single byte.

Take command as an example. Its good reply is 01 05 00 03 FF 00 plus two CRC bytes, 8 bytes in total. Today the command owner describes function 0x01 and 7 bytes, so no test can tell whether the engine would honour anything else. With the new exchange, the first 7 bytes must produce no report and the eighth must produce `command good`. An engine that judged every reply with the poll's 7 bytes would report too early, and one that used function 0x01 would call it a bad header.

For fan curve the good reply is 01 03 04 12 34 56 78 plus the CRC, which makes 9 bytes. Under the standard rule the CRC covers 3 plus the byte count of 4, so 7 bytes, and that agrees with an expected length of 9. Inverting index 3 turns 0x12 into 0xED and leaves the byte count alone, so the failure is a CRC failure and not a different length. The test also compares the function byte of the first written request with the one in the reply body, which ties what goes out to what comes back.

The timeout test counts ticks exactly. After the page is shown and the work is queued, 101 ticks are the send plus 100 waits, and no owner may have reported anything yet. One more tick exceeds `kAttemptLimit`, which is 100, and only the owner of the request logs a timeout. `onTimeout` makes the next request due, so the following tick must ask that same owner again. Requiring 2 sends from it and 2 writes on the port rules out a request from anyone else.

One assumption is worth naming: on a timeout the engine leaves the queued write or command in place, so the repeat goes to the same owner. The `TransactionOwner` comment says the owner settles `RequestDue` and its own state for what comes next, so this is probably safe to pin. Nothing in the engine has to change for any of this. The poll checks for a bad header and a bad CRC survive as the poll case of the new loop.

@@ -54,6 +54,17 @@
     return t;
 }
 
+// An exchange of a chosen function, so that the owners' requests and replies differ on the wire.
+Transaction Exchange(Function function, std::uint16_t start, std::uint16_t quantityOrValue,
+                     std::size_t expectedLength, int intervalMs) {
+    Transaction t;
+    t.request = BuildRequest(1, function, start, quantityOrValue);
+    t.sendIntervalMs = intervalMs;
+    t.function = static_cast<std::uint8_t>(function);
+    t.expectedLength = expectedLength;
+    return t;
+}
+
 const Bytes kCoilReply = WithCrc({0x01, 0x01, 0x02, 0x55, 0xAA});
 
 // An engine on a scripted port with one recording owner per kind of transaction.
@@ -64,6 +75,15 @@
         engine.setOwners({&configuration, &command, &poll, &fanCurve});
     }
 
+    // What all four owners were told; each entry starts with the owner's name.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> all;
+        for (const RecordingOwner* o : {&configuration, &command, &poll, &fanCurve}) {
+            all.insert(all.end(), o->log.begin(), o->log.end());
+        }
+        return all;
+    }
+
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Timer2Timer();
@@ -73,11 +93,36 @@
     FakeHost host;
     ScriptedPort port;
     TransactionEngine engine{host};
-    RecordingOwner configuration{engine, "configuration", Read16Coils(200)};
-    RecordingOwner command{engine, "command", Read16Coils(100)};
+    RecordingOwner configuration{engine, "configuration",
+                                 Exchange(Function::WriteSingleRegister, 0x0010, 0x0102, 8, 200)};
+    RecordingOwner command{engine, "command", Exchange(Function::WriteSingleCoil, 0x0003, kCoilOn, 8, 100)};
     RecordingOwner poll{engine, "poll", Read16Coils(50)};
-    RecordingOwner fanCurve{engine, "fan curve", Read16Coils(200)};
-};
+    RecordingOwner fanCurve{engine, "fan curve",
+                            Exchange(Function::ReadHoldingRegisters, 0x0020, 2, 9, 200)};
+};
+
+// One case per kind of transaction: how its work comes up, who owns it and what answers it.
+struct OwnerCase {
+    std::string name; // as the owner writes it in its log
+    View view;
+    std::function<void(OwnersRig&)> queue; // runs once the page is shown and taken over
+    RecordingOwner OwnersRig::*owner;
+    int interval;
+    Bytes replyBody; // a good reply without its CRC
+};
+
+std::vector<OwnerCase> OwnerCases() {
+    return {
+        {"poll", View::RealTime, [](OwnersRig&) {}, &OwnersRig::poll, 50,
+         {0x01, 0x01, 0x02, 0x55, 0xAA}},
+        {"command", View::RealTime, [](OwnersRig& r) { r.engine.queueCommand(1); }, &OwnersRig::command, 100,
+         {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}},
+        {"configuration", View::Configuration, [](OwnersRig& r) { r.engine.queueWrite(0); },
+         &OwnersRig::configuration, 200, {0x01, 0x06, 0x00, 0x10, 0x01, 0x02}},
+        {"fan curve", View::FanCurve, [](OwnersRig& r) { r.engine.queueWrite(1); }, &OwnersRig::fanCurve, 200,
+         {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}},
+    };
+}
 
 class EngineTest : public ::testing::Test, protected OwnersRig {
   protected:
@@ -133,6 +178,24 @@
     EXPECT_EQ(engine.state.PollAttempt, 0);
 }
 
+TEST(EngineOwners, OnlyTheOwnerOfTheRequestHearsItsTimeoutAndIsAskedAgain) {
+    for (const OwnerCase& c : OwnerCases()) {
+        SCOPED_TRACE(c.name);
+        OwnersRig r;
+        r.host.view = c.view;
+        r.ticks(1);
+        c.queue(r);
+        r.ticks(101); // the send, then 100 wait ticks
+        EXPECT_TRUE(r.reports().empty());
+        r.ticks(1);
+        EXPECT_EQ(r.reports(), std::vector<std::string>{c.name + " timeout"});
+        EXPECT_EQ((r.*c.owner).sends, 1);
+        r.ticks(1);
+        EXPECT_EQ((r.*c.owner).sends, 2);
+        EXPECT_EQ(r.port.writes.size(), 2u);
+    }
+}
+
 TEST_F(EngineTest, EveryPortOperationFailsQuietlyWithoutAPort) {
     engine.setPort(nullptr);
     show(View::RealTime);
@@ -142,22 +205,11 @@
 }
 
 TEST_F(EngineTest, IntervalAfterEachKindOfSend) {
-    struct Case {
-        View view;
-        std::function<void()> queue;
-        int interval;
-    };
-    const std::vector<Case> cases = {
-        {View::RealTime, [] {}, 50},
-        {View::RealTime, [this] { engine.queueCommand(1); }, 100},
-        {View::Configuration, [this] { engine.queueWrite(0); }, 200},
-        {View::FanCurve, [this] { engine.queueWrite(1); }, 200},
-    };
-    for (const auto& c : cases) {
+    for (const OwnerCase& c : OwnerCases()) {
         show(c.view);
-        c.queue();
+        c.queue(*this);
         ticks(1);
-        EXPECT_EQ(host.intervalMs, c.interval) << static_cast<int>(c.view);
+        EXPECT_EQ(host.intervalMs, c.interval) << c.name;
         ticks(1); // the first look for the reply
         EXPECT_EQ(host.intervalMs, 10);
         engine.state.ControlCommand = 0;
@@ -195,18 +247,42 @@
     EXPECT_EQ(host.barSteps, 1);
 }
 
-TEST_F(EngineTest, BadHeaderAndBadCrcGoToTheOwner) {
-    show(View::RealTime);
-    ticks(1);
-    port.arrive(WithCrc({0x02, 0x01, 0x02, 0x55, 0xAA}));
-    ticks(1);
-    Bytes damaged = kCoilReply;
-    damaged[3] ^= 0xFF;
-    engine.state.RequestDue = 1;
-    ticks(1);
-    port.arrive(damaged);
-    ticks(1);
-    EXPECT_EQ(poll.log, (std::vector<std::string>{"poll bad header", "poll bad crc"}));
+TEST(EngineOwners, RepliesAreJudgedByTheOwnersTransactionAndReportedToItAlone) {
+    for (const OwnerCase& c : OwnerCases()) {
+        SCOPED_TRACE(c.name);
+        OwnersRig r;
+        r.host.view = c.view;
+        r.ticks(1);
+        c.queue(r);
+        r.ticks(1);
+        ASSERT_EQ(r.port.writes.size(), 1u);
+        EXPECT_EQ(r.port.writes[0][1], c.replyBody[1]); // the function this owner asked for
+        Bytes stranger = c.replyBody;
+        stranger[0] = 0x02;
+        r.port.arrive(WithCrc(stranger));
+        r.ticks(1);
+
+        const Bytes reply = WithCrc(c.replyBody);
+        Bytes damaged = reply;
+        damaged[3] ^= 0xFF;
+        r.engine.state.RequestDue = 1;
+        r.ticks(1);
+        r.port.arrive(damaged);
+        r.ticks(1);
+
+        // One byte short of this owner's length is still no reply.
+        r.engine.state.RequestDue = 1;
+        r.ticks(1);
+        r.port.arrive(Bytes(reply.begin(), reply.end() - 1));
+        r.ticks(1);
+        std::vector<std::string> expected = {c.name + " bad header", c.name + " bad crc"};
+        EXPECT_EQ(r.reports(), expected);
+        r.port.arrive(Bytes(reply.end() - 1, reply.end()));
+        r.ticks(1);
+        expected.push_back(c.name + " good");
+        EXPECT_EQ(r.reports(), expected);
+        EXPECT_EQ((r.*c.owner).sends, 3);
+    }
 }
 
 TEST_F(EngineTest, IdleTickBetweenTwoPollCycles) {
